The terrain chart lets an entry hold code 5001 or 5002 to stand for a cost of 1.5 or 2.0, but only the personnel prices honour those codes. In a vehicle column the same entry is taken as the plain number 5001 or 5002, so the vehicle's price for that hex is nonsense. Make both codes usable in the fully tracked, armoured car and half-track columns with the meaning they have for personnel, so that a chart can give a vehicle a cost of one and a half. Personnel costs and plain whole-number entries must stay as they are.

The movement costs come from `terrainChart`, whose entries are `int16_t`, so an entry cannot hold a fraction. The chart gets round this with two codes: `TC_COST_ONE_AND_HALF`, which is 5001, and `TC_COST_TWO`, which is 5002. `Personnel_Chart` translates them to 1.5 and 2.0 and turns any other entry into a float unchanged. It always reads the `TC_PERSONNEL` column, so the translation is tied to that one column.

`Vehicle_Entry` does not use that translation. Its `chart` lambda casts `doc.terrainChart[row][rule.column]` straight to float. The cause of the gap is therefore simply that the meaning of the codes lives in a personnel helper, while vehicles have their own raw read of the same table. Nothing in the lambda warns that an entry may be a code and not a number.

The result is worse than a cost that is merely too high. Suppose the half-track column holds 5001 for some terrain. Today the lambda returns 5001.0. `Round_Up_To_Half` gives 0.0 for anything above 50, and a vehicle step's total probably goes through it, so the hex would end up free to enter instead of unaffordable. With the codes understood, the lambda returns 1.5, which is what the chart's author meant. An entry of 5002 likewise becomes 2.0 instead of 5002.0.

The direct solution is one reader for the whole chart, `Chart_Cost`, which takes the row and the column and resolves the codes for whichever column is asked. `Personnel_Chart` then has no job left, because the personnel callers can name `TC_PERSONNEL` themselves. I could keep it and add a vehicle twin with the same two comparisons, but that would leave two places to agree on what 5001 means, and that split is how the vehicle side came to miss it. Moving the reader ahead of the personnel section also makes clear that it belongs to neither group of rules.

I put the codes in a small table, `kChartCostCodes`, in the manner of the other rule tables here such as `kPersonnelRows`. Each row pairs a code with its cost, and `Chart_Cost` looks the entry up before falling back to `float(v)`. With two codes the two comparisons would also do, but a table gives me something that can be checked as a whole, and the vehicle side has a constraint worth checking.

That constraint is the rounding. `Round_Up_To_Half` returns the smallest multiple of 0.5 not below its argument, so a code worth 1.25 would cost personnel 1.25 and would quietly be rounded up for a vehicle. Both present values are safe: 1.5 is three halves and 2.0 is four. I state the rule as a `static_assert` over the table, which requires every cost to be positive and a whole number of halves. Anyone who extends the table with a finer fraction then finds out when compiling, not from odd route choices. The check costs nothing at run time.

The personnel side has to give the same answers as before. `Personnel_Road`, `Personnel_Entry_Cost` and `Move_Cost_Personnel_Hex` keep their row choices and only pass `TC_PERSONNEL` along. For them `Chart_Cost` does exactly what `Personnel_Chart` does: 5001 gives 1.5, 5002 gives 2.0, and an entry of 3 gives 3.0. The fallback also treats other large or negative entries as it does today, since I do not want to invent a meaning for values that the chart may use as markers.

For vehicles, an ordinary entry of 3 gives 3.0 under both the present cast and the new reader, so only a column that holds one of the two codes changes its price. I do not know that the chart in use has none there. It probably has none, because such an entry makes no sense under the present reading, but that still has to be checked against the chart data. If one exists, its cost changes to the intended value, which is the point of the work.

Callers need no change. The route search asks for the hex's part with `Vehicle_Entry_Cost` and then prices the step with `Move_Cost_Vehicle`, while vehicle movement calls the routine of the vehicle's kind. The header promises that both ways give the same answer. Since the translation happens in `Vehicle_Entry`, where the chart is read, both should pick it up together, and the computer's planning should not drift away from what a real move costs.

A test can write `TC_COST_ONE_AND_HALF` into the clear row of each of the three vehicle columns and expect `Vehicle_Entry_Cost` to report a `base` of exactly 1.5 for a clear hex, then 2.0 for `TC_COST_TWO`. Both values are exact in a float, so equality is a fair check. It should also confirm that a whole number such as 3 is still 3.0 for a vehicle, that the direct routine agrees with `Move_Cost_Vehicle` for a coded entry, and that the personnel prices for both codes remain 1.5 and 2.0.

@@ -48,16 +48,41 @@
     return Get_Hex_Level(doc, x2, y2) - Get_Hex_Level(doc, x1, y1);
 }
 
+// --- the terrain chart
+
+// Chart entries that are codes for a cost (5001 and 5002), with the same meaning in the
+// personnel column and in the vehicle columns.
+struct ChartCostCode {
+    int code;
+    float cost;
+};
+constexpr ChartCostCode kChartCostCodes[] = {
+    {TC_COST_ONE_AND_HALF, 1.5f},
+    {TC_COST_TWO, 2.0f},
+};
+
+// A vehicle's cost is rounded up to the half point, so a code must stand for a whole number of
+// halves to cost a vehicle what the chart says.
+constexpr bool Chart_Codes_Are_Half_Steps()
+{
+    for (const ChartCostCode& c : kChartCostCodes) {
+        const float halves = c.cost * 2.0f;
+        if (halves <= 0.0f || halves != float(int(halves))) return false;
+    }
+    return true;
+}
+static_assert(Chart_Codes_Are_Half_Steps());
+
+// The cost a chart entry stands for: that of its code, or else the number itself.
+float Chart_Cost(const CQARVDoc& doc, int row, int column)
+{
+    const int16_t v = doc.terrainChart[row][column];
+    for (const ChartCostCode& c : kChartCostCodes)
+        if (c.code == v) return c.cost;
+    return float(v);
+}
+
 // --- personnel
-
-// A personnel chart entry; 5001 and 5002 stand for 1.5 and 2.0.
-float Personnel_Chart(const CQARVDoc& doc, int row)
-{
-    int16_t v = doc.terrainChart[row][TC_PERSONNEL];
-    if (v == TC_COST_ONE_AND_HALF) return 1.5f;
-    if (v == TC_COST_TWO) return 2.0f;
-    return float(v);
-}
 
 constexpr int KEEP = -1;
 
@@ -86,8 +111,8 @@
 
 float Personnel_Road(const CQARVDoc& doc, const HexRecord& h)
 {
-    if (In(h.road, ROAD_DIRT, ROAD_DIRT_LAST)) return Personnel_Chart(doc, TC_ROW_DIRT_ROAD);
-    if (In(h.road, ROAD_PAVED, BRIDGE_LAST)) return Personnel_Chart(doc, TC_ROW_PAVED_ROAD);
+    if (In(h.road, ROAD_DIRT, ROAD_DIRT_LAST)) return Chart_Cost(doc, TC_ROW_DIRT_ROAD, TC_PERSONNEL);
+    if (In(h.road, ROAD_PAVED, BRIDGE_LAST)) return Chart_Cost(doc, TC_ROW_PAVED_ROAD, TC_PERSONNEL);
     return 0.0f;
 }
 
@@ -108,8 +133,8 @@
     PersonnelEntryCost e{0.0f, 0.0f, 0.0f, false};
     for (const PersonnelRow& row : kPersonnelRows) {
         if (!row.applies(doc, to)) continue;
-        e.base = Personnel_Chart(doc, row.baseRow);
-        if (row.costRow != KEEP) e.terrain = Personnel_Chart(doc, row.costRow);
+        e.base = Chart_Cost(doc, row.baseRow, TC_PERSONNEL);
+        if (row.costRow != KEEP) e.terrain = Chart_Cost(doc, row.costRow, TC_PERSONNEL);
     }
     e.road = Has_Road(to);
     e.roadCost = Personnel_Road(doc, to);
@@ -202,7 +227,7 @@
 VehicleEntryCost Vehicle_Entry(const CQARVDoc& doc, const VehicleCostRule& rule, const AfvRecord& a, int x2, int y2)
 {
     const HexRecord& to = doc.hex(x2, y2);
-    auto chart = [&](int row) { return float(doc.terrainChart[row][rule.column]); };
+    auto chart = [&](int row) { return Chart_Cost(doc, row, rule.column); };
     const bool wreck = to.wreck != NONE;
     const float allowance = a.movementAllowance;
 
@@ -299,7 +324,7 @@
     float ground = 0.0f, building = 0.0f;
     for (const PersonnelRow& row : kPersonnelRows) {
         if (!row.applies(doc, hex)) continue;
-        float cost = Personnel_Chart(doc, row.costRow != KEEP ? row.costRow : row.baseRow);
+        float cost = Chart_Cost(doc, row.costRow != KEEP ? row.costRow : row.baseRow, TC_PERSONNEL);
         (row.buildingOrRubble ? building : ground) = cost;
     }
     bool road = Has_Road(hex);
